OpenLink refuses every link while Windows reports no internet connection, even one that needs none. A plug-in that opens its manual from the local disk, starts a new mail or shows a Windows settings page (`ms-settings:`) then gives the user the error text on an offline machine, which studio computers often are. Such links should open offline: drive paths and `file:` links to a drive of this computer, `mailto:` and `ms-settings:`. Web addresses, network shares and mapped network drives should keep requiring a connection, and the confirmation and error boxes should stay as they are.

OpenLink asks for confirmation when there is a confirmText, then evaluates one condition with two halves: InternetGetConnectedState must report a connection, and ShellExecuteA must return a value above 32. The halves are joined with &&, so without a connection the shell is never called. The comment says as much: with no connection reported, the link is not tried at all.

That rule is sensible for a web address. A browser that opens on an error page helps nobody, and the caller's errorText is a better answer. The trouble is that the url parameter goes straight to ShellExecuteA with the "open" verb, and that function accepts far more than web addresses. It opens documents by path, file: links, mailto: links and the settings pages of Windows. None of these needs the internet at the moment of opening, yet the connection test treats them all alike.

Take OpenLink with "C:\Manual\guide.pdf" on a machine without a connection. Today InternetGetConnectedState returns FALSE, the condition fails at once, the errorText box appears if there is one, and the function returns false, although the document lies on the disk. With the new code the link is recognised as a local drive path, the connection is not queried, and ShellExecuteA decides. If a viewer opens the document, the function returns true without an error box.

A web address takes the other path. For "https://example.com/help" on the same machine, no offline scheme matches and the text is not a drive path, so the connection is queried as before, comes back FALSE, and the shell is not called. The user gets the same errorText and the caller the same false. With a connection the address goes to ShellExecuteA exactly as it does today.

The simplest alternative is to drop the connection test and let ShellExecuteA judge everything. That would change web links for the worse, because the shell counts starting the browser as success even when the page cannot load, so the errorText would hardly ever appear for them. A flag from the caller would be explicit, but OpenLink overrides a virtual declared in IGraphics, so a new parameter reaches well beyond this function. The url already says what kind of link it is, so I classify it here.

I phrase the classification as a short list of exceptions. Only links known to work offline skip the test, and anything unrecognised needs a connection, which is today's behaviour. An unusual scheme therefore cannot change its result by accident. The two schemes that always qualify are mailto:, because a mail can be written now and sent later, and ms-settings:, because those pages belong to Windows. URL schemes are case-insensitive, so I compare them with _strnicmp, and "MAILTO:" counts as well.

Files need more care, because a file: link can point to another machine. I step over whatever slashes follow "file:" and look at what remains. For "file:///C:/Manual/guide.html" that is "C:/Manual/guide.html", a drive path. For "file://server/share/guide.html" it is "server/share/guide.html", which is not one, so the connection is still required. The same rule covers "file:/C:/..." and the slightly malformed but common "file://C:/...", without a separate case for each spelling.

A drive path is a letter, a colon and then either slash. Requiring the slash keeps "C:guide.pdf", which depends on the current directory of the drive, outside the exception. A UNC path such as "\\server\share\guide.pdf" starts with a backslash rather than a letter, so it stays with the links that need a connection. The character checks run from left to right and stop at the first mismatch, so an empty or very short url is never read beyond its terminator.

A drive letter can also be mapped to a network share, and trying it offline could leave the user waiting for a timeout. GetDriveTypeA on the root of the drive answers this, and DRIVE_REMOTE sends the link back to the connection test. A letter with no drive behind it counts as local. In that case ShellExecuteA is tried, reports failure with a value of 32 or less, and the caller still gets errorText and false, so a wrong path ends the way it does today.

The order of steps in OpenLink stays the same. A null url still returns false first, and the confirmText question still comes before any test, so declining it opens nothing. Only the condition after it changes: a link that needs no connection skips InternetGetConnectedState, and the others still depend on it. The errorText box remains the single answer to any failure, whether the connection is missing or the shell refuses.

Apart from the condition, two comments have to follow. The one above the shell call claims that no link is tried without a connection, which is no longer true, and the opening comment describes this part as opening a web address only. The helpers go into the unnamed namespace next to the other file-local code, so no declaration changes. They need the cctype and cstring headers for std::isalpha, std::strlen and _strnicmp.

A test has to control both InternetGetConnectedState and ShellExecuteA, which probably calls for a replacement at link time. With the connection reported as missing, it should pin that a path on a local drive, its file: form, "mailto:" and "ms-settings:" links reach the shell, with a mixed-case scheme among them. It should also pin that an https address, a UNC path and a file: link with a server name do not reach the shell and return false. One more case should make the shell fail for a local path and check that errorText is still shown.

@@ -1,5 +1,5 @@
 // Modal conversations with the user: message boxes, the file and colour dialogs, opening a web
-// address, and reading text from the clipboard.
+// address, a local document, a new mail or a settings page, and reading text from the clipboard.
 #include "editor/win/IGraphicsWin.h"
 
 #include "editor/win/FileDialogFilter.h"
@@ -8,7 +8,9 @@
 #include <shellapi.h>
 #include <wininet.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -19,6 +21,12 @@
 constexpr int kCustomColourCount = 16;
 constexpr int kPathBuffer = 256;
 
+// Links that open without a connection whatever follows the scheme: a mail is written now and sent
+// later, and the settings pages are part of Windows.
+constexpr const char* kOfflineSchemes[] = {"mailto:", "ms-settings:"};
+// Opens without a connection only when it leads to a drive of this computer.
+constexpr const char* kFileScheme = "file:";
+
 // Only WM_INITDIALOG is acted on: its lParam is the CHOOSECOLORA passed in, whose lCustData
 // carries the prompt as the title. Returning 0 leaves every message to the dialog's own handling.
 UINT_PTR CALLBACK ColourDialogHook(HWND dialog, UINT message, WPARAM, LPARAM lParam)
@@ -29,6 +37,43 @@
     if (prompt) SetWindowTextA(dialog, prompt);
   }
   return 0;
+}
+
+// The text behind prefix, or null when text does not start with it. Upper and lower case count as
+// the same, as they do in the scheme of a URL.
+const char* TextAfter(const char* text, const char* prefix)
+{
+  const size_t length = std::strlen(prefix);
+  return _strnicmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// True for a full path such as "C:\Manual\guide.pdf" on a drive of this computer; either slash may
+// follow the colon. A drive letter mapped to a network share does not count.
+bool IsLocalDrivePath(const char* path)
+{
+  if (!std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':') return false;
+  if (path[2] != '\\' && path[2] != '/') return false;
+  const char root[] = {path[0], ':', '\\', 0};
+  // A letter without a drive counts as local: opening the path then fails by itself.
+  return GetDriveTypeA(root) != DRIVE_REMOTE;
+}
+
+// False only for links known to open offline; every other link, network shares included, needs a
+// connection.
+bool NeedsConnection(const char* url)
+{
+  for (const char* scheme : kOfflineSchemes) {
+    if (TextAfter(url, scheme)) return false;
+  }
+  const char* path = TextAfter(url, kFileScheme);
+  if (path) {
+    // Behind the slashes "file:///C:/..." holds a drive path, "file://server/..." the name of
+    // another computer.
+    while (*path == '/') ++path;
+  } else {
+    path = url;
+  }
+  return !IsLocalDrivePath(path);
 }
 
 }  // namespace
@@ -119,11 +164,12 @@
   if (!url) return false;
   // With no confirmText the link opens without asking.
   if (confirmText && MessageBoxA(mWindow, confirmText, title, MB_YESNO) != IDYES) return false;
+  // A link that needs a connection is not tried at all when none is reported; local documents,
+  // mails and settings pages are tried in any case.
   DWORD connection = 0;
-  // ShellExecuteA reports success with a value above 32; with no connection reported it is not
-  // tried at all.
-  if (InternetGetConnectedState(&connection, 0) &&
-      reinterpret_cast<INT_PTR>(ShellExecuteA(mWindow, "open", url, nullptr, nullptr, SW_SHOWNORMAL)) > 32)
+  const bool reachable = !NeedsConnection(url) || InternetGetConnectedState(&connection, 0);
+  // ShellExecuteA reports success with a value above 32.
+  if (reachable && reinterpret_cast<INT_PTR>(ShellExecuteA(mWindow, "open", url, nullptr, nullptr, SW_SHOWNORMAL)) > 32)
     return true;
   if (errorText) MessageBoxA(mWindow, errorText, title, MB_OK);
   return false;
